The member deletion tests can miss history rows lost from another card. The wildcard test looks at only two tables, and the main deletion test never checks the recharges of card `a%_1`. Both should cover each history table, so that a too-broad delete is caught wherever it happens.

The wildcard test deletes card `a%_1` and then asks three things: `xfsp` has no row left for `a%_1`, and `xfsp` and `hyxx` still have one row each for `A001`. The history is spread over more tables than that: the main deletion test checks `hyxx`, `xfxx`, `xfsp`, `jifen`, `hyjfinfo` and `sjtx` for the cards that stay. That list leaves out `chongzhi` because `B002` has two rows there, but the omission also drops the check for `a%_1`, which should have a single recharge.

The deletion probably matches the card separately in each table, so a correct result in `xfsp` says nothing about `jifen`. Suppose the `jifen` rows were deleted with `a%_1` as a LIKE pattern. `A001` would lose its row there, yet the present assertions would still see 0, 1 and 1 and pass. With the table loops, the count for `A001` in `jifen` is 0 where 1 is expected, and the message names the table. The opposite mistake shows up too: if the wildcards were escaped for a comparison that needs no escaping, the `a%_1` rows in `chongzhi` would stay, and the count would be 1 instead of 0.

I keep the per-table counts instead of comparing complete table contents, because the deleted card's rows must disappear while the other card's stay, and a count per card says that directly. `chongzhi` needs its own expectation for `A001`: the fixture should give that card a recharge and an outgoing transfer, so the right number is 2 and it cannot join the loop that expects 1. In the main test, one assertion for `a%_1` in `chongzhi` is enough, and the comment there has to explain why the table is handled apart.

The wildcard test should also pin down two neighbouring results. The reminder in `sjtx` stays with the deleted card number, as it already does for `A001` in the main test, so its count for `a%_1` is 1. The photo of `A001` must still exist, since deleting another card gives no reason to remove it. The program's behaviour needs no change for any of this.

@@ -148,7 +148,9 @@
         EXPECT_EQ(rowsOfCard(table, "A001"), 0) << table;
     // The reminders stay with the card number; the others' rows are untouched.
     EXPECT_EQ(rowsOfCard("sjtx", "A001"), 1);
-    // chongzhi is missing from this list because B002 has two rows there.
+    // chongzhi is missing from the list below because B002 has two rows there; a%_1 has just its
+    // own recharge.
+    EXPECT_EQ(rowsOfCard("chongzhi", "a%_1"), 1);
     for (const char *card : {"B002", "a%_1"}) {
         for (const char *table : {"hyxx", "xfxx", "xfsp", "jifen", "hyjfinfo", "sjtx"})
             EXPECT_EQ(rowsOfCard(table, card), 1) << table << " " << card;
@@ -190,9 +192,16 @@
     // As a case-insensitive LIKE pattern, a%_1 also matches A001: a, then 0 for the %, 0 for the
     // _, then 1.
     DeleteMemberCascade(db(), QStringLiteral("a%_1"), operatorName(), folder());
-    EXPECT_EQ(rowsOfCard("xfsp", "a%_1"), 0);
-    EXPECT_EQ(rowsOfCard("xfsp", "A001"), 1);
-    EXPECT_EQ(rowsOfCard("hyxx", "A001"), 1);
+    // A right match in one table tells nothing about the others, so each table is checked.
+    for (const char *table : {"hyxx", "xfxx", "xfsp", "chongzhi", "jifen", "hyjfinfo"})
+        EXPECT_EQ(rowsOfCard(table, "a%_1"), 0) << table;
+    for (const char *table : {"hyxx", "xfxx", "xfsp", "jifen", "hyjfinfo", "sjtx"})
+        EXPECT_EQ(rowsOfCard(table, "A001"), 1) << table;
+    // A001 has its recharge and the transfer to B002 there.
+    EXPECT_EQ(rowsOfCard("chongzhi", "A001"), 2);
+    // The reminder stays with the deleted card number, and the other card keeps its photo.
+    EXPECT_EQ(rowsOfCard("sjtx", "a%_1"), 1);
+    EXPECT_TRUE(QFile::exists(photo("A001")));
 }
 
 TEST_F(MemberDeletionTest, FailureAtAnyStepKeepsEveryRowAndThePhoto)
